Texture mappings with short axes lose their placement. Two perpendicular axes of length 0.0625 are treated as parallel, so every point gets just the offsets in ComputeTexCoords and one constant value in ComputeTexCoordsFloat. In UpdateMappingGradients a short axis on a mapping far from the coordinate origin comes out distorted or vanishes, and the texture is drawn stretched or flat.

Axes should count as parallel by their angle, whatever their length. This includes long axes that are parallel to within rounding. Gradients should keep the axis that the mapping stores. Ordinary mappings should change by no more than rounding.

Two separate calculations handle the axes of a mapping, and both go wrong when the axes are short. Solve finds the coordinates of a point for ComputeTexCoords and ComputeTexCoordsFloat, and UpdateMappingGradients prepares the screen gradients. The symptoms look alike, a texture that collapses to one value or is stretched, but the causes differ, so I need to correct both.

In Solve the cause is the singularity test. The determinant is Dot(n, n) with n = Cross(u, v), which equals the squared length of u times the squared length of v times the squared sine of the angle between them. The present code compares that product with the fixed kSingularDeterminant of 0.0001. The comment above the function says that the results are 0 when u and v are parallel, but the test really asks whether the parallelogram they span is small. Perpendicular axes fail it as soon as the product of their lengths drops below about 0.01.

Take an origin at zero, u = (0.0625, 0, 0), v = (0, 0.0625, 0) and the point (0.03125, 0.015625, 0). Then n is (0, 0, 0.00390625) and the determinant is about 0.0000153, which is below 0.0001, so a and b are both set to 0. ComputeTexCoords therefore returns only uOffset and vOffset for this point and for any other point. The correct answer is a = 0.5 and b = 0.25. One axis length spans 256 texels, so in 16.16 texels that is 8388608 and 4194304 before the offsets are added.

The fixed limit also fails in the other direction. With u = (1000, 0, 0) and v = (100000, 0.05, 0) the sine of the angle is about 0.0000005, which is not far above what storing an axis in floats can introduce. The determinant is nevertheless about 2500, so the present test accepts the pair and b then depends almost entirely on rounding. A limit on the angle deals with both cases, because the lengths drop out of the comparison.

I therefore compare the determinant with a small constant times Dot(u, u) times Dot(v, v). The constant is the squared sine of the limiting angle, and I set it to 1e-12, which is a sine of 1e-6. Two axes that are meant to be parallel but were rounded to float differ by a sine of about 1e-7, so they stay safely under the limit. Anything clearly wider than that is a real angle and should be solved. In the short-axis example the right-hand side is about 1.5e-17, far below the determinant, and the result is 0.5 and 0.25. In the long-axis example the right-hand side is 10000, so 2500 is rejected and the point gets just the offsets.

Simply lowering 0.0001 would be less work, but it only moves the problem. A smaller fixed value would accept more of the long, nearly parallel pairs and would still reject perpendicular axes at some shorter length. Normalizing the axes first would also remove the scale, but it adds square roots and a second special case for a zero axis. The relative comparison handles a zero axis without extra code, because both sides are then 0 and the strict greater-than is false. I keep the condition as a negation, so a NaN determinant still ends in the zero result, as it does today.

A limit that tight needs more precision than float offers, because a float cross product of nearly parallel axes carries errors of the same order as the sines I want to tell apart. So I do the work in Solve in double. The product of two floats is exact in double, and the largest terms here are products of four floats, which stay within the range of double even at the extremes of float. That matters for short axes in particular, because four small factors can underflow in float. I also pass the point and the origin separately, so that their difference is taken in double rather than rounded to float beforehand.

The new vector type and its cross and dot helpers stay local to the file's unnamed namespace. Vec3 is shared by game and renderer code, and nothing outside this calculation needs the wider form. I give the helpers their own names instead of overloading Cross and Dot, because an unqualified Cross inside the unnamed namespace would otherwise depend on which overloads name lookup finds there, and that is an unnecessary puzzle for the next reader.

The gradients fail for a different reason. UpdateMappingGradients forms p1 from mapping->origin + mapping->uAxis, projects it, and then subtracts the projected origin s to recover the axis. The sum is rounded to a float at the magnitude of the origin. With an origin x of 4096, neighbouring floats are about 0.00049 apart, so an axis x of 0.01 becomes 0.009765625 before any matrix is applied. The axis is then more than 2 percent short, and that amounts to about 6 texels over one axis length. An axis x of 0.0002 disappears completely: p1 equals s, du is zero, n is zero, d is zero, and the code takes the branch for a degenerate mapping.

The detour through a second point is unnecessary, because Project is affine in the point. The difference between two projected points depends only on their difference, carried through the two matrices without their positions. Turn already does this for the node matrix, and it uses the same matrix elements as TransformPoint apart from row 3. So I add ProjectAxis, which turns the axis by the node matrix when there is one, then by TheMatrixStack.current, and finally applies the same view-centre step as a point. That step is linear in its input, so I move it into a small function that both Project and ProjectAxis use, and the two cannot drift apart.

With this, the axis x of 0.01 reaches the matrices as 0.01 wherever the origin lies, and the axis of 0.0002 gives a non-zero du. The origin itself still goes through Project, because it is a point and needs both matrix positions. The following lines compute n and d from du, dv and s as before, and the comment that d is 0 for a plane through the eye or for parallel axes still describes the intent. I leave that check alone, because the lost axis comes from the inputs and not from the comparison.

Callers will notice a few things. Mappings with short axes get real coordinates where they had constants, so a world that contains them should look different after loading. Mappings whose long axes are parallel to within the new limit get only their offsets instead of rounding noise. For ordinary mappings the last bits can move, because the arithmetic is done in a different precision or order. If a test compares drawn pixels exactly, it is probably worth checking it against this. The signatures of the functions that polygon, fragment and renderer code call do not change.

A test should pin the 0.0625 example through ComputeTexCoords, with non-zero offsets so that a collapse to the offsets is unmistakable. It should repeat the example with axes scaled down much further, and it should check that exactly parallel axes and a zero axis still give only the offsets. The 1000 and 100000 pair fixes the upper side of the limit. For the gradients, a mapping at x = 4096 with a u axis of 0.0002 and a v axis of ordinary length, seen from off its plane, should no longer give nine zeros. A second mapping with the axis of 0.01 should give the u at a chosen pixel that direct calculation predicts, within a small tolerance.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr float kSingularDeterminant = 0.0001f;
+// The squared sine of the angle up to which two axes count as parallel. Axes that are meant to be
+// parallel differ by a sine of about 1e-7 once rounded to float, so the limit is a sine of 1e-6.
+constexpr double kParallelSineSquared = 1e-12;
 
 bool ReadMappingLink(TextureMapping*& field) {
     field = nullptr;
@@ -29,20 +31,46 @@
            CheckWorldLink(field, WorldRecord::kMapping);
 }
 
-// The coordinates (a, b) of d = a u + b v + c (u x v); both 0 when u and v are parallel.
-void Solve(Vec3 d, Vec3 u, Vec3 v, double* a, double* b) {
+// A vector in double, for the products in Solve.
+struct WideVec3 {
+    double x, y, z;
+};
+
+WideVec3 Widen(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+WideVec3 CrossWide(WideVec3 a, WideVec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double DotWide(WideVec3 a, WideVec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The coordinates (a, b) of d = p - origin = a u + b v + c (u x v); both 0 when u and v are
+// parallel or one of them is zero.
+void Solve(Vec3 p, Vec3 origin, Vec3 uAxis, Vec3 vAxis, double* a, double* b) {
+    // The terms below are products of up to four floats. Double holds them for axes of any length,
+    // where float would lose short axes to underflow and small angles to rounding.
+    const WideVec3 u = Widen(uAxis);
+    const WideVec3 v = Widen(vAxis);
+    const WideVec3 from = Widen(origin);
+    const WideVec3 d = {p.x - from.x, p.y - from.y, p.z - from.z};
     // Dotting d with v x n cancels its v and n parts and leaves a times det; n x u does the same
     // for b. With u = (2, 0, 0), v = (0, 4, 0) and d = (1, 1, 0), n is (0, 0, 8), det is 64, a =
     // 32 / 64 = 0.5 and b = 16 / 64 = 0.25.
-    const Vec3 n = Cross(u, v);
-    const float det = Dot(n, n);
-    // Written as a negation so that a NaN determinant also ends here.
-    if (!(std::fabs(det) >= kSingularDeterminant)) {
+    const WideVec3 n = CrossWide(u, v);
+    const double det = DotWide(n, n);
+    // det is |u|^2 |v|^2 times the squared sine of the angle between the axes, so comparing it
+    // with the squared lengths tests the angle alone. Written as a negation so that a NaN
+    // determinant also ends here.
+    if (!(det > kParallelSineSquared * DotWide(u, u) * DotWide(v, v))) {
         *a = *b = 0;
         return;
     }
-    *a = static_cast<double>(Dot(d, Cross(v, n))) / det;
-    *b = static_cast<double>(Dot(d, Cross(n, u))) / det;
+    *a = DotWide(d, CrossWide(v, n)) / det;
+    *b = DotWide(d, CrossWide(n, u)) / det;
 }
 
 // Rounded to nearest and held within the int32 range; 0 for NaN.
@@ -65,19 +93,30 @@
             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
 }
 
-// A direction through the node matrix, without its position.
+// A direction through a matrix, without the matrix position.
 Vec3 Turn(const float* m, Vec3 p) {
     return {p.x * m[0] + p.y * m[4] + p.z * m[8], p.x * m[1] + p.y * m[5] + p.z * m[9],
             p.x * m[2] + p.y * m[6] + p.z * m[10]};
 }
 
+// The (A, B, W) of a point or direction that has been through the current matrix.
+Vec3 CentreOnView(Vec3 t, float halfWidth, float halfHeight) {
+    // Subtracting halfWidth times W moves the screen origin to the view's centre while the point
+    // stays undivided, so no division by W is needed here.
+    return {t.x / 65536.0f - t.z * halfWidth, t.y / 65536.0f - t.z * halfHeight, t.z};
+}
+
 // A point through the node matrix (when given) and the current matrix, as (A, B, W).
 Vec3 Project(Vec3 p, const float* nodeMatrix, float halfWidth, float halfHeight) {
     if (nodeMatrix) p = Carry(nodeMatrix, p);
-    const Vec3 t = TransformPoint(p);
-    // Subtracting halfWidth times W moves the screen origin to the view's centre while the point
-    // stays undivided, so no division by W is needed here.
-    return {t.x / 65536.0f - t.z * halfWidth, t.y / 65536.0f - t.z * halfHeight, t.z};
+    return CentreOnView(TransformPoint(p), halfWidth, halfHeight);
+}
+
+// What Project's result gains when its point moves by the axis. Project is affine, so this is the
+// same from every point and needs neither matrix position.
+Vec3 ProjectAxis(Vec3 axis, const float* nodeMatrix, float halfWidth, float halfHeight) {
+    if (nodeMatrix) axis = Turn(nodeMatrix, axis);
+    return CentreOnView(Turn(TheMatrixStack.current, axis), halfWidth, halfHeight);
 }
 
 }  // namespace
@@ -173,11 +212,11 @@
     const auto hw = static_cast<float>(viewWidth / 2);
     const auto hh = static_cast<float>(viewHeight / 2);
     const Vec3 s = Project(mapping->origin, nodeMatrix, hw, hh);
-    const Vec3 p1 = Project(mapping->origin + mapping->uAxis, nodeMatrix, hw, hh);
-    const Vec3 p2 = Project(mapping->origin + mapping->vAxis, nodeMatrix, hw, hh);
+    // The axes are projected on their own: the float sum of a distant origin and a short axis
+    // would round part or all of the axis away. At x = 4096 an axis of 0.01 would become 0.00977.
     const float step = 1.0f / kTexelsPerAxis;
-    const Vec3 du = (p1 - s) * step;
-    const Vec3 dv = (p2 - s) * step;
+    const Vec3 du = ProjectAxis(mapping->uAxis, nodeMatrix, hw, hh) * step;
+    const Vec3 dv = ProjectAxis(mapping->vAxis, nodeMatrix, hw, hh) * step;
     const Vec3 n = Cross(du, dv);
     const float d = Dot(n, s);
     // d is 0 when the mapping's plane passes through the eye or its axes are parallel; the columns
@@ -208,8 +247,8 @@
     double a = 0;
     double b = 0;
     // Uses the mapping's own origin and axes, so the point must be given as it was before any node
-    // movement. Parallel axes leave just the offsets.
-    Solve(Vec3{x, y, z} - mapping->origin, mapping->uAxis, mapping->vAxis, &a, &b);
+    // movement. Parallel axes leave just the offsets; short ones are solved like any other.
+    Solve(Vec3{x, y, z}, mapping->origin, mapping->uAxis, mapping->vAxis, &a, &b);
     constexpr double kScale = kTexelsPerAxis * 65536.0;
     *u = AddWrapping(RoundToInt32(a * kScale), mapping->uOffset);
     *v = AddWrapping(RoundToInt32(b * kScale), mapping->vOffset);
@@ -224,7 +263,7 @@
     }
     double a = 0;
     double b = 0;
-    Solve(Vec3{x, y, z} - mapping->worldOrigin, mapping->worldU, mapping->worldV, &a, &b);
+    Solve(Vec3{x, y, z}, mapping->worldOrigin, mapping->worldU, mapping->worldV, &a, &b);
     // Dividing by the size makes 1.0 one full texture width or height. Offsets are 16.16 texels:
     // 1048576 is 16 texels, which on a width of 64 adds 0.25.
     const double w = texture->width;
